SheetPresets::parse gives up at the first fault in a sheet list. Someone correcting a list with several mistakes has to fix one, run again and meet the next, even when two of them are on the same line. We want a single DbError that names every faulty field and line, each in today's wording with source, line number, reason and the line itself. A text with exactly one fault must give exactly the message it gives now. A hopelessly wrong file must not flood the user: spell out the first 20 faults and give only the number of the rest.

The cause is the fail lambda inside the line loop of parse. It builds a message from sourceName, n + 1, the reason and the trimmed line, and throws a DbError on the spot. Every check in the loop reports through fail, so the first check that does not hold ends the whole parse. The rest of that line and all the lines below it are never looked at.

That is a poor fit for text that people write by hand. A line has seven fields, and a slip in one field says nothing about the others. Somebody who adds five sheets and misreads the field order will probably make the same mistake five times, and today that costs five rounds of correcting and running again.

Two lines show the difference. Take the source folhas.txt with line 1 as "X1 - A5 0x3 60x30 5/5 60/30" and line 2 as "X2 - A4 3x10 60x30 5/5 60". Today the message is "folhas.txt, linha 1: página inválida "A5"", a CRLF and line 1 itself. Nothing is said about the zero columns in "0x3" or about the single pitch on line 2.

With the new behaviour the same text gives three entries joined by CRLF. The first is exactly the message above. The second is "folhas.txt, linha 1: colunas x linhas inválido "0x3"" followed by line 1 again. The third is "folhas.txt, linha 2: passos inválidos "60"" followed by line 2. All three can be corrected in one sitting.

I keep the lambda and its name, but make it record instead of throw. The records go into a small class, Faults, in the anonymous namespace. It knows the source name, formats each entry and can throw them all together. The checks for page, layout, label size, margins and pitches can then stay as they are, because each of them only calls fail and moves on to the next field.

The obvious alternative is to leave fail throwing and catch DbError around the body of the loop. That finds one fault per line at best, so the "0x3" in my example would still stay hidden until the page is corrected. It also uses an exception as ordinary control flow inside a single function. Recording the faults is simpler and tells the user more.

Two places rely on fail not returning, and these need real care. The first is the field count. If f does not hold seven entries, the later f.at calls could go out of range, so this branch now has to continue with the next line after recording the fault. I do not try to guess which field is missing. As a result, the names on such a line are not remembered, and a repeat of one of them further down is reported only once the count is right.

The second place is the loop over named. Today a name reaches codes only if neither check has thrown. Once fail returns, plain if statements would also store invalid names, and a second "A-1" would then be called both invalid and repeated. Chaining the checks with else if, and storing the name only in the last branch, means each name gets at most one reason. It also means codes holds only well-formed names, each of them once.

The names of a line are stored before its page and sizes are checked. A line with a bad page therefore still claims its code, and a later line that uses the same code is reported as a repeat. I think that is right, because the clash is real whatever happens to the page. The order within a line also stays: aliases come first, then the code. For "A1 A1 ..." the alias is accepted and the code is the one reported.

A preset with a faulty field now reaches the append at the end of the loop, possibly with a zero size in it. It cannot escape, because raise comes straight after the loop and throws whenever anything has been recorded, so result is never returned in that case. I prefer this to tracking per line whether a fault occurred, since that bookkeeping would have no visible effect. A comment at the append explains it.

The order of the last two checks matters as well. The "nenhum modelo de folha" error tests whether presets_ is empty, and a text whose only line has six fields leaves it empty too. Calling raise first gives that text its proper field count message. The other error is then left for a text made only of blank or '#' lines, and such a text has no recorded fault.

Reading on has one cost: if load is pointed at some unrelated text file, nearly every line is a fault. A message with thousands of entries helps nobody, so only the first 20 are spelled out. Beyond that, Faults only counts, which also keeps it from storing text that will not be used. With 23 faults the message ends with "mais 3 erro(s)" after the source name. With exactly 20 there is no such ending.

For callers, the exception type is unchanged and a valid text still gives the same presets in the same order. A text with one fault gives the same message to the character, and one with more gives a message that begins with today's message. SheetModelTest calls parse with the source "folhas.txt", probably to check the messages of faulty lines. It still has to be checked that no case there has two faults and compares the whole text.

A test should pin down the two-line example with its three entries in order, and a single fault compared against the full present message. It should also cover an invalid name given twice, which must produce two form errors and no repeat, and a code repeated after a line with a bad page. The last cases are a short line followed by another faulty line, to show that reading goes on, and texts with 20 and 21 faults for the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the sheet list text into SheetPresets. parse skips blank lines and lines starting with
- * '#', and turns each other line's seven whitespace-separated fields into a SheetPreset. At the
- * first fault it throws DbError naming the source, the 1-based line number and the reason,
- * followed by the line itself. Codes and aliases are checked for form and for uniqueness across
+ * '#', and turns each other line's seven whitespace-separated fields into a SheetPreset. A fault
+ * does not stop it: it reads to the end and then throws one DbError that gives, for each fault,
+ * the source, the 1-based line number and the reason, followed by the line itself. Past
+ * kMaxFaults the faults are only counted. Codes and aliases are checked for form and for
+ * uniqueness across
  * the whole text, ignoring case. load reads a file as UTF-8 before parsing, shipped parses the
  * resource once, and find looks up a preset by code or alias.
  */
@@ -22,6 +24,10 @@
 };
 // Sizes in millimetres; LETTER is 8.5 by 11 inches.
 const Page kPages[] = {{"A4", 210.0, 297.0}, {"LETTER", 215.9, 279.4}};
+
+// How many faults one error spells out. A file that is no sheet list at all
+// has a fault on nearly every line, and nobody reads thousands of them.
+const int kMaxFaults = 20;
 
 // "AxB" or "A/B": two lengths as the file writes them, digits with an
 // optional decimal point; above zero unless zeroOk (margins).
@@ -39,6 +45,42 @@
     return zeroOk || (*a > 0 && *b > 0);
 }
 
+// The faults of one text in the order they are met, thrown together as a
+// single DbError once the whole text has been read.
+class Faults
+{
+public:
+    explicit Faults(const QString &sourceName) : sourceName_(sourceName) {}
+
+    // lineNumber is 1-based; line is the trimmed text of the faulty line.
+    void add(int lineNumber, const QString &why, const QString &line)
+    {
+        ++count_;
+        // Past the limit a fault is counted, but its text is not kept.
+        if (count_ > kMaxFaults)
+            return;
+        // The source, the line number, the reason, CRLF, then the line.
+        entries_ << QStringLiteral("%1, linha %2: %3\r\n%4").arg(sourceName_).arg(lineNumber).arg(why, line);
+    }
+
+    // Does nothing when no fault was added. A single fault gives its entry
+    // alone; several are joined by CRLF.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList parts = entries_;
+        if (count_ > kMaxFaults)
+            parts << QStringLiteral("%1: mais %2 erro(s)").arg(sourceName_).arg(count_ - kMaxFaults);
+        throw DbError(parts.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QString sourceName_;
+    QStringList entries_; // at most kMaxFaults
+    int count_ = 0;       // every fault, kept or not
+};
+
 } // namespace
 
 std::optional<QSizeF> SheetPresets::pageSize(const QString &page)
@@ -52,6 +94,8 @@
 SheetPresets SheetPresets::parse(const QString &text, const QString &sourceName)
 {
     SheetPresets result;
+    // Filled while reading, thrown after the last line.
+    Faults faults(sourceName);
     // Kept in upper case so that "abc" after "ABC" counts as a repeat.
     QStringList codes; // upper case, every code and alias seen
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -59,32 +103,36 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Every fail call throws, so the rest of a faulty line is never read. The message is the
-        // source, the line number n + 1, the reason, CRLF, then the trimmed line.
-        const auto fail = [&](const QString &why) {
-            throw DbError(QStringLiteral("%1, linha %2: %3\r\n%4").arg(sourceName).arg(n + 1).arg(why, line));
-        };
+        // fail only records the fault and returns, so the fields after a faulty one are checked
+        // too. A check that the rest of the line depends on must leave the line itself.
+        const auto fail = [&](const QString &why) { faults.add(n + 1, why, line); };
         // The line is already trimmed, so splitting on whitespace runs gives no empty first or
         // last field.
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (f.size() != 7)
+        // With another count there is no telling which field is missing or extra, so none of them
+        // is checked and the names on this line are not remembered.
+        if (f.size() != 7) {
             fail(QStringLiteral("esperados 7 campos, há %1").arg(f.size()));
+            continue;
+        }
         SheetPreset p;
         p.code = f.at(0);
         // "-" means no aliases. An empty alias, as in "A,,B", yields an empty code that fails the
         // form check below.
         if (f.at(1) != QLatin1String("-"))
             p.aliases = f.at(1).split(QLatin1Char(','));
-        // The aliases are checked before the code, so a clash is reported on the first name that
-        // repeats.
+        // The aliases are checked before the code, so a code that is also its own alias is
+        // reported as the repeat. Each name gets at most one reason, and only a well-formed new
+        // name is remembered: an invalid one given twice is invalid twice, not repeated.
         const QStringList named = QStringList(p.aliases) << p.code;
         for (const QString &code : named) {
             static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
             if (!form.match(code).hasMatch())
                 fail(QStringLiteral("código inválido \"%1\"").arg(code));
-            if (codes.contains(code.toUpper()))
+            else if (codes.contains(code.toUpper()))
                 fail(QStringLiteral("código repetido \"%1\"").arg(code));
-            codes << code.toUpper();
+            else
+                codes << code.toUpper();
         }
         SheetFormat &s = p.sheet;
         // Standard words are tried first and stored in upper case; anything else must be a custom
@@ -113,10 +161,13 @@
         // (a one-column or one-row sheet may give 0 for the pitch it does not use)
         if (!pair(f.at(6), QLatin1Char('/'), &s.pitchXMm, &s.pitchYMm, true))
             fail(QStringLiteral("passos inválidos \"%1\"").arg(f.at(6)));
-        // Presets keep the file's order, which all() shows.
+        // Presets keep the file's order, which all() shows. One with a faulty field is appended
+        // too, but then raise throws below and result is never returned.
         result.presets_.append(p);
     }
-    // A text made only of blank or '#' lines is refused as well.
+    // Before the check for an empty list, which lines with a wrong field count also leave behind.
+    faults.raise();
+    // A text made only of blank or '#' lines has no fault, but is refused as well.
     if (result.presets_.isEmpty())
         throw DbError(sourceName + QStringLiteral(": nenhum modelo de folha"));
     return result;
